A print whose job has no id, such as one sent straight to a direct printer, is journalled as Waiting even though its outcome is usually known when the print is handed over. The real status arrives only when the follower reports. If another print replaces the followed job first, the entry stays Waiting with no job to ask about. Such a print should enter the journal with its real status and message from the start whenever the outcome is already known. Failure boxes and the settled listener should keep working as now, and prints with a job id should still start as Waiting.

handedOver decides the status from one question: is there a watch? If there is, the entry is recorded as Waiting with whatever JobId() returns, and the real outcome is written later by the callback given to m_follower.follow. That suits a job in a print queue, whose fate is unknown at that moment. It does not suit a job with id 0. A direct printer's watch carries its outcome from the start, and JobFollower only looks at it from a timer, so a known answer is first journalled as an unknown one.

The delay matters because of what the comment above follow says: follow replaces any job being followed, along with its callback. When two receipts are handed over before the event loop runs, the first callback is dropped and its settle call never happens. The entry stays Waiting with jobId 0, so there is nothing to ask a print service about later. settleWaiting eventually turns such an entry into Unknown, although the printer had already answered.

Take receipts A and B sent back to back to a direct printer, where A is confirmed as Printed with a low-paper warning and B is only Sent. Under the present lines A is recorded as Waiting with jobId 0, B is recorded the same way, and following B discards A's callback. Once the follower reports, B becomes Sent and A is still Waiting. Under the new lines A is recorded as Printed with the warning as its reason, and B is recorded as Sent, both before the follower has looked at anything.

The remedy is to poll the watch once inside handedOver, but only when handed.jobId is 0. poll() may block for as long as the print service's request timeout, so I do not want it on the window's thread for a real queue job. A job without an id probably needs no request at all, because its outcome is either known already or cannot be followed. Jobs with an id skip this branch and are recorded as Waiting with that id, exactly as today.

I considered settling the older entry just before follow replaces it. That would need the replaced watch, which the follower owns, or a fresh question to the print service, which has no id to go by here. Writing the outcome together with the entry avoids both, and it also covers the program closing before the follower's next look. It needs one journal write instead of two.

The follower must still receive the job, because it shows the box for a failed print and its callback is what runs m_settled. I therefore hand it a new JobWatch built from the known JobOutcome, rather than the watch I have polled. That way the box and the journal speak of the same outcome, and I do not rely on a second poll giving the same answer. The callback captures journalled by value and skips settle and its sayProblem when the entry already holds the outcome, but it calls m_settled either way.

Two cases need a fallback. If poll() returns nothing, or throws a std::exception, lookOnce returns nullopt, the entry is recorded as Waiting and the original watch goes to the follower as before. A print that has already been handed over must not appear to fail because its outcome could not be read. If the journal cannot be written, record returns 0, and settling entry 0 does nothing anyway, so skipping that call loses nothing. The sayProblem call after record still reports the failure.

One limit remains. When a second print replaces the first before the follower looks, the first print's box and its m_settled call are still dropped, as they are now. Only its journal entry becomes correct. The comment at the top of the source says that every watch leads to Waiting, which would no longer be true, so it has to change. The comment in designedPrint should also mention the direct printer, since those prints reach handedOver through the same followable path.

A test should hand over two entries with watches built from known outcomes, without running the event loop between them, and check that both stored entries carry their final status and message. Another should let the loop run after a known Failed outcome and check that the box appears once and the settled listener is called. A third should use a watch with a non-zero job id and check that the entry starts as Waiting with that id and is settled through the callback.

@@ -1,8 +1,9 @@
 /*
- * Writes prints to its own PrintJournal. handedOver records Waiting with the job id when a watch
- * is given, else Printed, and passes the watch to the shared JobFollower, whose callback settles
- * the entry by its journal id. failed records Failed with the reason. Each write is followed by
- * sayProblem.
+ * Writes prints to its own PrintJournal. handedOver records Printed when no watch is given. With
+ * a watch it records Waiting and the job id, or, for a job without an id whose outcome is known
+ * already, that outcome at once. The watch goes to the shared JobFollower, whose callback settles
+ * an entry still waiting by its journal id. failed records Failed with the reason. Each write is
+ * followed by sayProblem.
  */
 #include "ui/commands/printrecorder.h"
 
@@ -11,6 +12,33 @@
 #include "rawprint/jobwatch.h"
 #include "rawprint/printerservice.h"
 #include "ui/commands/jobfollower.h"
+
+#include <exception>
+#include <optional>
+
+namespace
+{
+
+// One look at a job that has no id, such as a direct printer's: its outcome when it is known
+// already. Nothing when it is not, or when it cannot be asked: the print was handed over all the
+// same, and the follower deals with the watch.
+std::optional<JobOutcome> lookOnce(JobWatch& watch)
+{
+    try {
+        return watch.poll();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts outcome on an entry not yet recorded, as settle does on a recorded one.
+void setOutcome(JournalEntry& entry, const JobOutcome& outcome)
+{
+    entry.status = JournalStatus(outcome);
+    entry.reason = outcome.message;
+}
+
+} // namespace
 
 PrintRecorder::PrintRecorder(Interaction& ui, QWidget* parent, const QString& folder, PrinterService& printer,
                              JobFollower& follower)
@@ -23,14 +51,27 @@
     JournalEntry handed = entry;
     handed.status = watch ? JournalEntry::Status::Waiting : JournalEntry::Status::Printed;
     handed.jobId = watch ? watch->JobId() : 0;
+    // Without a job id nobody can be asked later, so an outcome known now is recorded now. Jobs
+    // with an id are left to the follower: asking the print service here could hold up the window.
+    bool journalled = false;
+    if (watch && handed.jobId == 0) {
+        if (const std::optional<JobOutcome> known = lookOnce(*watch)) {
+            setOutcome(handed, *known);
+            // Followed all the same, for the follower's box and the settled listener.
+            watch = std::make_unique<JobWatch>(*known);
+            journalled = true;
+        }
+    }
     // settle later uses this id, which the callback captures by value.
     const qint64 id = m_journal.record(handed);
     sayProblem();
     if (watch) {
         // follow replaces any job the follower was following, along with its callback.
-        m_follower.follow(std::move(watch), [this, id](const JobOutcome& outcome) {
-            m_journal.settle(id, JournalStatus(outcome), outcome.message);
-            sayProblem();
+        m_follower.follow(std::move(watch), [this, id, journalled](const JobOutcome& outcome) {
+            if (!journalled) {
+                m_journal.settle(id, JournalStatus(outcome), outcome.message);
+                sayProblem();
+            }
             if (m_settled) {
                 m_settled();
             }
@@ -59,7 +100,8 @@
             return;
         }
         // Raster pages went through the window's printer service, which can follow the job while
-        // it stays on that printer; a driver's job has no id here.
+        // it stays on that printer; a driver's job has no id here. A direct printer has answered
+        // by now, and handedOver records its answer with the entry.
         const bool followable = outcome.rawQueue && m_printer.PrinterName() == outcome.printer;
         handedOver(entry, followable ? m_printer.WatchLastJob() : nullptr);
     };
